The report PDF tests barely check where table rows end up. Each test row carries the same time, and the check for the last row's number on page three is also satisfied by the force printed in the kN report. A file with rows on the wrong page, or missing a row, could pass. For the thirty-row report in both unit systems, the tests should establish that each page shows exactly the rows composed for it. A kN report long enough for two-digit page numbers needs the same assurance, including its footers. Existing checks must stay.

The fixture exists to prove that what the composer lays out reaches the PDF file. For the page count and the paper size it does that well. For the table rows it does not, because nothing in the extracted text says which row a given piece of text came from. Every row that `tableOf` builds has the date "07.03.2014", the time "09:05:07" and the force 12.3, so finding any of them on a page proves only that some row is there.

The one check that aims at a particular row late in the report is `contains(pages[2], "30")`, whose comment says that 30 is the N of the last row. In the kN report the force 12.3 is printed as "12,30", and "12,30" contains "30". Any third page with at least one kN row therefore satisfies the check, whether row 30 is on it or not. The kgf case may be less exposed, but a two-digit substring is a weak marker there as well.

Take a concrete failure. Suppose the renderer painted rows 13 to 16 on page three instead of rows 27 to 30. In the kN case the page would still contain "30" through "12,30", and its date and time would be the same as those of the right rows. The present assertions on that page would hold even though four rows are missing from the file and four others are printed twice.

The first thing I need is a value that differs from row to row and that the report prints. N is a poor choice because a short number turns up inside other numbers, as "30" shows. The comment is meant to stay on row 1 alone, since the search for "первый ряд" on page one relies on it. The time is a better marker: it is eight characters long, its form is fixed, and it is unlikely to collide with anything else on the page.

So each row gets its own time, counted in seconds and starting at 09:05:07 for row 1. That start matters, because "09:05:07" is one of the values already looked for on page one, and row 1 belongs there. Row 13 becomes 09:05:19 and row 30 becomes 09:05:36. The seconds have to carry into the minutes for longer tables: row 54 gives 09:06:00 and row 130 gives 09:07:16. The text keeps its width, so the time cell should lay out as it does today.

The second thing I need is the expected row range of each page. I could write 12, 14 and 4 straight into the assertions, since the comment above `tableOf` gives those counts. That would tie the PDF tests to the band heights of the layouts, which is the composer's business. The composed report already knows the answer: each `Page` has `dataRowCount()`, and the composer places the rows in table order. Adding up those counts gives the first and last row of every page without repeating any layout arithmetic.

At present `write` passes the result of `composer.compose(table)` directly to `writeReportPdf` and returns the path, so the composed pages are lost to the test. I want it to return the report together with the path. Composing a second time inside the test would also work, but then the expectation would come from a different object than the one that was written, and the separator setting would have to be repeated. Returning both keeps the comparison honest.

The row check itself has to work in both directions. For every page it goes through all the rows of the table and requires the time of a row to be present exactly when the row lies in that page's range. Presence alone would miss a row painted on two pages, and absence alone would miss a dropped row. With the failure described above, page three would now fail for rows 13 to 16, which should not be there, and for rows 27 to 30, which should. At the end the helper requires the ranges to add up to the whole table, so a composed report that loses rows does not quietly lower the expectation.

I compare by searching for each time rather than by extracting the list of times and checking its order. `pdftotext` without its layout option decides its own reading order, and a table can come out column by column or in other groupings. Whether a text is on a page does not depend on that. The order of rows within a page stays unchecked as a result, which I accept because the aim here is page membership.

The long report deserves its own case. With 12 rows on the first page and 14 on each full page after it, nine pages hold 124 rows, so 130 rows run to a tenth page. That is where the footer changes from "Стр. 9 из 10" to "Стр. 10 из 10". The page number cell is sized to its text in the layout, so a two-digit number is a real variation and not just more of the same. The test takes the total from the composed report and asserts that it is at least ten, so it cannot quietly stop covering two digits if a layout changes. One system of units is enough, since the thirty-row case runs the row check in both.

A two-digit total also exposes a flaw in how the page count is read from `pdfinfo`. The empty-table test looks for "Pages:           1" as a substring, and that also matches "Pages:           10" or "Pages:           12". The later `ASSERT_EQ(pages.size(), 1u)` covers for it there, but I do not want to spread the pattern. Capturing the whole number and comparing it with the expected count settles it: for a ten-page file the capture is "10", which equals neither "1" nor "3".

The page count and the paper size come from the same `pdfinfo` text, and three tests now need them. I move those assertions into one helper with the same tolerance of 0.5 points around 841.89 and 595.28, and the same padded spacing after "Pages:". The thirty-row test keeps what it verifies today. The empty-table test gains the paper size, which should hold because the paper comes from the page setup and not from the rows.

Both helpers use `ASSERT_` macros, which return only from the helper and not from the test that calls it. A test that goes on to index `pages` therefore still needs its own size assertion. The thirty-row test already has one before its loop, and the long report needs one before it reads the footers. I also want the row number in each failure message and a trace for the page, because a bare true against false from a loop over 130 rows would be hard to use.

I keep the old "30" check, since it is still true and costs nothing, but its comment should admit what the text can and cannot prove. What the tests should pin down in the end is simple: in the thirty-row reports of both unit systems and in the long kN report, a row's time appears on its own page and on no other. Nothing in the program has to change for that, since the assertions only compare the file with the report it was written from.

@@ -24,6 +24,15 @@
 
 using testing::MemoryCursor;
 
+// The time of a row, one second after the row before it, from 09:05:07 for row 1. It differs in
+// every row of a table, so it tells in the extracted text which rows a page shows.
+std::string timeOfRow(int row)
+{
+    const int seconds = 5 * 60 + 6 + row;
+    const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    return "09:" + twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
 // Thirty rows give pages of 12, 14 and 4 rows. Only row 1 has a comment, so its text can be looked
 // for on page one.
 MemoryCursor tableOf(int rows)
@@ -32,7 +41,7 @@
     for (int i = 1; i <= rows; ++i) {
         t.rows.push_back({{"N", double(i)},
                           {"DATE", std::string("07.03.2014")},
-                          {"TIME", std::string("09:05:07")},
+                          {"TIME", timeOfRow(i)},
                           {"SERIAL", 4321.0},
                           {"P", 12.3},
                           {"P_KG", 1254.0},
@@ -49,6 +58,37 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Checks pdfinfo's output for the number of pages and for A4 paper lying on its long side.
+void expectLandscapeA4(const std::string& info, size_t pages)
+{
+    // The run of spaces matches the padded columns of pdfinfo's output. The whole number is
+    // captured, so that 1 does not pass for 10.
+    std::smatch count;
+    ASSERT_TRUE(std::regex_search(info, count, std::regex("Pages:           ([0-9]+)"))) << info;
+    EXPECT_EQ(count[1].str(), std::to_string(pages)) << info;
+    std::smatch size;
+    // pdfinfo reports the size in points, and read_number parses the captured number texts.
+    ASSERT_TRUE(std::regex_search(info, size, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"))) << info;
+    EXPECT_NEAR(testing::read_number(size[1].str()), 841.89, 0.5); // 297 mm across
+    EXPECT_NEAR(testing::read_number(size[2].str()), 595.28, 0.5); // 210 mm down
+}
+
+// Checks that every page of the file shows the rows its composed page holds, and no other row of
+// the table. The composer places the rows in table order, so the row counts give the ranges.
+void expectRowsOnPages(const std::vector<std::string>& pages, const ComposedReport& report, int rows)
+{
+    ASSERT_EQ(pages.size(), report.pages.size());
+    int first = 1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const int next = first + report.pages[i].dataRowCount();
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_EQ(contains(pages[i], timeOfRow(row)), row >= first && row < next) << "row " << row;
+        first = next;
+    }
+    EXPECT_EQ(first, rows + 1);
+}
+
 class ReportPdf : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,16 +97,22 @@
             GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) not installed";
         ASSERT_TRUE(m_dir.isValid());
     }
+    // A PDF file and the composed report it was written from.
+    struct Written {
+        QString path;
+        ComposedReport report;
+    };
     // Composes the whole report in memory and writes it in one call. The file name depends only on
     // the units, so a later call with the same units overwrites the file.
-    QString write(Units dimension, int rows)
+    Written write(Units dimension, int rows)
     {
         MemoryCursor table = tableOf(rows);
         ReportComposer composer(reportLayoutFor(dimension));
         composer.setDecimalSeparator(',');
         const QString path = m_dir.filePath(dimension == Units::KiloGramForce ? "kgf.pdf" : "kn.pdf");
-        writeReportPdf(composer.compose(table), path.toStdString());
-        return path;
+        const Written written{path, composer.compose(table)};
+        writeReportPdf(written.report, path.toStdString());
+        return written;
     }
     QTemporaryDir m_dir;
 };
@@ -88,17 +134,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dimension == Units::KiloGramForce ? "kgf" : "kN");
-        const QString pdf = write(c.dimension, 30);
-        const std::string info = testing::pdfInfo(pdf);
-        // The run of spaces matches the padded columns of pdfinfo's output.
-        EXPECT_TRUE(contains(info, "Pages:           3")) << info;
-        std::smatch size;
-        // pdfinfo reports the size in points, and read_number parses the captured number texts.
-        ASSERT_TRUE(std::regex_search(info, size, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"))) << info;
-        EXPECT_NEAR(testing::read_number(size[1].str()), 841.89, 0.5); // 297 mm across
-        EXPECT_NEAR(testing::read_number(size[2].str()), 595.28, 0.5); // 210 mm down
-
-        const auto pages = testing::pdfPages(pdf);
+        const Written written = write(c.dimension, 30);
+        expectLandscapeA4(testing::pdfInfo(written.path), 3);
+
+        const auto pages = testing::pdfPages(written.path);
         ASSERT_EQ(pages.size(), 3u);
         for (size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
@@ -115,16 +154,36 @@
         EXPECT_TRUE(contains(pages[0], "первый ряд"));
         for (const auto& v : c.values)
             EXPECT_TRUE(contains(pages[0], v)) << v;
-        // 30 is the N of the last row, which falls on the third page.
+        // 30 is the N of the last row, which falls on the third page. The 12,30 of every kN row
+        // contains it too, so the times tell which rows each page really shows.
         EXPECT_TRUE(contains(pages[2], "30"));
+        expectRowsOnPages(pages, written.report, 30);
+    }
+}
+
+TEST_F(ReportPdf, LongReportKeepsRowsAndNumbersOnTheirPages)
+{
+    // Nine pages hold 12 + 8 * 14 = 124 rows, so 130 rows bring page numbers of two digits.
+    const int rows = 130;
+    const Written written = write(Units::KiloNewton, rows);
+    const size_t total = written.report.pages.size();
+    ASSERT_GE(total, 10u);
+    expectLandscapeA4(testing::pdfInfo(written.path), total);
+
+    const auto pages = testing::pdfPages(written.path);
+    ASSERT_EQ(pages.size(), total);
+    expectRowsOnPages(pages, written.report, rows);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string footer = "Стр. " + std::to_string(i + 1) + " из " + std::to_string(total);
+        EXPECT_TRUE(contains(pages[i], footer)) << footer << "\n" << pages[i];
     }
 }
 
 TEST_F(ReportPdf, EmptyTableGivesOnePage)
 {
-    const QString pdf = write(Units::KiloNewton, 0);
-    EXPECT_TRUE(contains(testing::pdfInfo(pdf), "Pages:           1"));
-    const auto pages = testing::pdfPages(pdf);
+    const Written written = write(Units::KiloNewton, 0);
+    expectLandscapeA4(testing::pdfInfo(written.path), 1);
+    const auto pages = testing::pdfPages(written.path);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(contains(pages[0], "Стр. 1 из 1"));
     EXPECT_TRUE(contains(pages[0], "Примечание"));
